The calls behind the in-game screens mix deciding with doing. ShowMenuTutorialFocus works out whether a tutorial waits on the home screen, drops finished entries and switches the pointer, all in one run of early returns. As a result, the third outcome, where the pointer is left alone, is easy to miss. The promotion limit is a bare 16 inside a nested condition, and the unlock level is fetched separately for promotion and upgrade. Restructure this code so that each rule can be read and changed on its own. The screens must behave exactly as they do today.

ShowMenuTutorialFocus has three possible outcomes, but the present code spells out only two of them. An empty queue switches the pointer off, and an unfinished head switches it on or off through one boolean expression. A finished head takes the middle branch, which calls ChangeTutorialQueue and returns without touching focus. Nothing at that return says that leaving the pointer alone is deliberate, so a maintainer could easily take it for a forgotten SetActive.

The condition for showing the pointer is also split in two. The home-screen part is stored in homeTutorial, together with a warning about the order of the enumerators. The enabled flag and the step are tested inside the argument to SetActive. Someone who wants to change only one part, such as which tutorials count as home tutorials, has to work through the queue handling first.

The unlock level has a milder form of the same problem. ShowCrossPromotion and UpgradeUnlocked each call GetCurrentLevelUnlockProgression on the keeper themselves. The promotion limit is the literal 16 in a nested if, and a comment has to explain which side of the limit shows the icon. The limit is a product rule, so it should have a name and stand somewhere it can be found without reading the advert call.

I want to separate questions from actions. Small helpers in unnamed namespaces answer the questions, and the public functions act on the answers. The public signatures stay as they are, because the result popups call ShowMenuTutorialFocus, ShowCrossPromotion and HideCrossPromotion, and the level confirmation popup calls UpgradeUnlocked. The helpers need no declaration elsewhere, since only this translation unit uses them.

For the tutorial pointer, the answer becomes an enum with three values: Hide, Show and DropHead. A bool cannot express the case where the pointer keeps its state. An optional bool could, but the reader would then have to remember that an empty value also means removing an entry from the queue. With a named enumerator and a switch, the unusual case is as visible as the other two.

The head of the queue is now fetched by NextTutorial, which returns an optional TutorialData. An empty optional means that nothing is queued, so the emptiness test and the read of front stay together. The present code copies the head because the queue is held by reference and ChangeTutorialQueue changes it. Returning the value in an optional keeps that copy, and the comment giving the reason moves along with it. This needs the standard optional header, which I include directly.

DecideMenuFocus then applies the rules in the present order: no head means Hide, a finished head means DropHead, and otherwise the result depends on the enabled flag, the step and the kind of tutorial. I keep that order on purpose. The finished list is still asked for only when there is a head, and the flag and the step only when that head is unfinished. The keeper's getters are probably plain reads, but with the order preserved I do not have to rely on that.

Take a queue whose head is PilotTraining, with an empty finished list, tutorials enabled and step 0. At present homeTutorial is true, because PilotTraining is not above itself and is not SelectNewShip, so the call is SetActive(focus, true). In the new form StartsFromHome and TutorialsAtStart both return true, DecideMenuFocus gives Show, and the switch makes the same call. If the head is SelectNewShip instead, homeTutorial is false today and the pointer is hidden, and the new form gives Hide.

Now put PilotTraining in the finished list as well. Today the function calls ChangeTutorialQueue(PilotTraining, false) and returns, so a pointer that was active stays active and an inactive one stays inactive. In the new form the answer is DropHead, and the switch makes the same call with the same arguments and does not touch focus. Only one entry goes per call, as before.

I did consider dropping finished heads in a loop until an unfinished one turns up, so that the pointer would be right at the first call. That would change what the popups show, and it would also depend on how ChangeTutorialQueue removes an entry, which still has to be checked. Here the aim is to make the rule readable, and one entry per call is part of the rule. If that is to change later, the DropHead case is the obvious place to do it.

StartsFromHome still compares by the order of the enumerators. An explicit list of home tutorials would remove the hazard that its comment describes, but drawing it up means settling for each enumerator up to PilotTraining whether it belongs, and that is a separate decision. What improves now is that the comparison and its warning sit in a function of their own, so replacing the comparison later touches nothing else.

For the unlock level, UnlockLevel wraps the keeper call, and PromotionUnlocked compares the result with kLastLevelWithoutPromotion, which is 16. I keep the strict comparison, so level 16 gives false and level 17 gives true, exactly as the present condition does. ShowCrossPromotion returns early when the promotion is still locked and otherwise asks for the CrossAdsManager instance and tests it as it does now. UpgradeUnlocked passes UnlockLevel() to CheckAbleUnlockProgression and keeps asking the configuration for the decision.

The name UnlockLevel could be confused with CurrentLevel, which returns the campaign level from the play state, or 1 without one. The comment on the helper therefore states the difference. I also leave access to the keeper as it is: UnlockLevel goes through Keeper() on every call and stores neither the reference nor the number, which matters because a cloud restore replaces the keeper.

Tests should pin the outcomes rather than the helpers. For the pointer, that means an empty queue, a PilotTraining head at step 0, the same head at step 1 or with tutorials disabled, a SelectNewShip head, and a finished head. The finished head deserves two checks, one starting with an active pointer and one with an inactive one, since only the pair proves that the state is left alone. For the promotion, levels 16 and 17 are the two values that matter. All of these should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -2,7 +2,8 @@
  * Wraps the sound, scene, language, player-data and advert services in short calls for the in-game
  * screens. Services that may be absent are looked up on each call and tested before use, so the
  * call then does nothing or returns a plain default. The tutorial, promotion and upgrade checks
- * read the player's progress through Keeper.
+ * read the player's progress through Keeper. The rules behind them stand in unnamed namespaces,
+ * apart from the calls that act on their answers.
  */
 #include "ui/widgets/UiCalls.h"
 
@@ -20,6 +21,7 @@
 #include "engine/object/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace UiCalls {
 
@@ -43,6 +45,23 @@
 DataKeeper& Keeper() {
     return *GameData::Keeper();
 }
+
+namespace {
+
+// The last unlock level at which the cross-promotion icon is still left out.
+constexpr int kLastLevelWithoutPromotion = 16;
+
+// How far the player has unlocked the game's features. Not to be confused with CurrentLevel(), the
+// campaign level of the play state.
+int UnlockLevel() {
+    return Keeper().GetCurrentLevelUnlockProgression();
+}
+
+bool PromotionUnlocked() {
+    return UnlockLevel() > kLastLevelWithoutPromotion;
+}
+
+} // namespace
 
 UIPlayerInfor* Play() {
     return UIPlayerInfor::Instance();
@@ -84,32 +103,71 @@
     }
 }
 
+namespace {
+
+// What becomes of the pointer to the home screen.
+enum class MenuFocus {
+    Hide,
+    Show,
+    DropHead, // the head is already finished: it leaves the queue, the pointer stays as it is
+};
+
+// The head of the queue, or none when nothing is queued. A copy, since the keeper hands out the
+// queue by reference and dropping the head changes it.
+std::optional<TutorialData> NextTutorial(DataKeeper& keeper) {
+    const auto& queue = keeper.GetTutorialQueue();
+    if (queue.empty())
+        return std::nullopt;
+    return queue.front();
+}
+
+bool TutorialFinished(DataKeeper& keeper, TutorialData tutorial) {
+    const auto& finished = keeper.GetTutorialSuccess();
+    return std::find(finished.begin(), finished.end(), tutorial) != finished.end();
+}
+
+// Compares by the order of the enumerators: one inserted before PilotTraining would count as a
+// home tutorial as well.
+bool StartsFromHome(TutorialData tutorial) {
+    return tutorial <= TutorialData::PilotTraining && tutorial != TutorialData::SelectNewShip;
+}
+
+bool TutorialsAtStart(DataKeeper& keeper) {
+    return keeper.GetEnableTutorial() && keeper.GetTutorialStep() == 0;
+}
+
+MenuFocus DecideMenuFocus(DataKeeper& keeper, const std::optional<TutorialData>& next) {
+    if (!next)
+        return MenuFocus::Hide;
+    if (TutorialFinished(keeper, *next))
+        return MenuFocus::DropHead;
+    return TutorialsAtStart(keeper) && StartsFromHome(*next) ? MenuFocus::Show : MenuFocus::Hide;
+}
+
+} // namespace
+
 void ShowMenuTutorialFocus(const engine::Ref<engine::GameObject>& focus) {
     DataKeeper& keeper = Keeper();
-    auto& queue = keeper.GetTutorialQueue();
-    if (queue.empty()) {
+    std::optional<TutorialData> next = NextTutorial(keeper);
+    switch (DecideMenuFocus(keeper, next)) {
+    case MenuFocus::Hide:
         SetActive(focus, false);
+        break;
+    case MenuFocus::Show:
+        SetActive(focus, true);
+        break;
+    case MenuFocus::DropHead:
+        // One finished head is dropped per call; the next entry is looked at on the next call.
+        keeper.ChangeTutorialQueue(*next, false);
+        break;
+    }
+}
+
+void ShowCrossPromotion() {
+    if (!PromotionUnlocked())
         return;
-    }
-    // A copy, since the queue is held by reference and the call below changes it.
-    TutorialData head = queue.front();
-    auto& finished = keeper.GetTutorialSuccess();
-    // One finished head is dropped per call; the next entry is looked at on the next call.
-    if (std::find(finished.begin(), finished.end(), head) != finished.end()) {
-        keeper.ChangeTutorialQueue(head, false);
-        return;
-    }
-    // Compares by the order of the enumerators: one inserted before PilotTraining would count as a
-    // home tutorial as well.
-    bool homeTutorial = head <= TutorialData::PilotTraining && head != TutorialData::SelectNewShip;
-    SetActive(focus, keeper.GetEnableTutorial() && keeper.GetTutorialStep() == 0 && homeTutorial);
-}
-
-void ShowCrossPromotion() {
-    // Level 16 still shows nothing; 17 is the first that does.
-    if (Keeper().GetCurrentLevelUnlockProgression() > 16)
-        if (auto* ads = QOVPlugins::CrossAdsManager::Instance())
-            ads->ShowFloatAds();
+    if (auto* ads = QOVPlugins::CrossAdsManager::Instance())
+        ads->ShowFloatAds();
 }
 
 void HideCrossPromotion() {
@@ -118,7 +176,7 @@
 
 bool UpgradeUnlocked() {
     return UIConfig::Instance().GetUnlockConfig().CheckAbleUnlockProgression(
-        UNLOCK_PROGRESS::UNLOCK_UPGRADESHIP, Keeper().GetCurrentLevelUnlockProgression());
+        UNLOCK_PROGRESS::UNLOCK_UPGRADESHIP, UnlockLevel());
 }
 
 // GUN leaves the switch and, like a value outside the cases, gives DAMAGE_BOOST.
